The self-check tests cannot be relied on to make the tries they describe. When a setup step or an entry is refused inside one of the shared helpers, the test carries on with whatever state is left and may read a result that does not exist. The rows for tries and the answer also know only one kind of wrong try, a wrong nuclide. A test should stop at the refused step. The rows should also cover a wrong Emax, both parts wrong, and a slip of typing, which must cost no try.

The two helpers, hide and enter, do their verifying with QVERIFY inside a void function. QVERIFY records a failure and then returns, but it returns from the function it is written in. Here that function is the helper, so the test that called it continues with the next statement as if the step had succeeded.

The run is still marked as failed, so no wrong program passes because of this. The harm lies in what happens afterwards. If enter stops at a refused setCheckEMax, the uncertainty and the nuclide are never entered, and the test then calls e.check() on the entries of the previous try. The messages that follow describe a try that no row asked for.

The worst case is in triesAndTheAnswer, where c.result and c.judged are dereferenced without a check. Both are std::optional members of SelfCheckState and are empty until something has been judged. After a failed setup they could still be empty, and reading them then is undefined behaviour. A crash there would hide the one message that names the cause.

The second weakness is in the same test. Each wrong try, written "w", enters an Emax of 1.70 with σ = 0.05 and names Y-90, so Emax is right and only the nuclide is wrong. The helper already has a parameter for a wrong Emax, but the loop always passes true for it. Only aNewSampleStartsAfresh enters a wrong Emax, and it does so with a wrong nuclide as well. A program that counted a try as wrong only when the nuclide was wrong would pass every one of these rows.

A third kind of try is missing from the rows altogether. The comment on Experiment::check promises that an Emax or σ that is not a valid number costs no try. theAnswerOnRequest touches this with no numbers entered at all, but no row puts such a slip before or between counted tries, which is where a pupil would make it.

For the first problem I let the helpers return bool and have the tests wrap the calls in QVERIFY. The return then happens in the test function, which is where it has to happen. I mark both helpers [[nodiscard]], so that a later call that ignores the answer draws a compiler warning and the old mistake does not come back unnoticed.

The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That would keep the exact failing line in the message, but each caller would need an extra statement that is easy to forget. With a bool the message names the helper call and not the single refused setter. I accept that, because each helper has at most three steps, and all of them act on the experiment in plain sight.

For the kinds of tries I replace the two bool parameters of enter with one letter, the same letter the rows use. "r" is right in both parts, "n" has the wrong nuclide, "e" the wrong Emax, "b" both wrong, and "s" is a slip. Two small functions, verdictOf and namesP32, say what a letter means for each part. enter chooses its values through them, and the test takes its expectations from them, so the entries and the expected result cannot drift apart.

The values themselves stay as they are, apart from the slip. For "e" the entry is 1.20 ± 0.05 with P-32. The uncertainty is below 10 % of 1.20, which is 0.12, and the distance to the model's 1.71 is 0.51, far beyond 2σ = 0.10. The verdict is therefore OutsideTwoSigma while the nuclide is right. In a lesson with one try, that has to give triesUsed 1 and answerShown true. Under the present rows the one-try "w" enters 1.70 ± 0.05 with Y-90 and reaches the same end state by the nuclide alone.

For the slip I enter an Emax of 0.0 with the same σ and the right nuclide. The setters take any double and leave the judgement to say what is wrong, and an Emax that is not above zero is NotANumber. Zero is a plausible thing to type, and it avoids putting a NaN into a typed entry. Naming P-32 in that try makes the case sharper, since a right nuclide must not turn a slip into a counted try.

The row "nse" with two tries shows the intended course. After "n", triesUsed is 1. The slip is judged and triesUsed is still 1. After "e" it is 2, the answer shows, and a further check() is refused. If a slip did cost a try, the second step would bring the count to 2, and the comparison inside the loop would fail right there. For that reason I compare triesUsed after every try and not only at the end. With one try, "sr" must still end solved after one counted try, and "sn" must end with the answer shown.

The existing rows keep their meaning, with "n" in place of "w", and their expected numbers do not move. I add the new kinds next to them: "e" and "b" with one try, "e", "ne" and "er" with two, and a mixed "nebse" with any number of tries, which counts four and leaves the answer hidden. No row ends in a slip. The test finishes by calling check() once more on the last entries and expects another count wherever tries remain, which would not hold for an entry that never counts.

At the end of the test I first verify that result and judged hold values, and only then read them. The existing comparison of right() stays. Beside it I compare the verdict on Emax and the flag for the nuclide separately, so that a result which is wrong for the wrong reason is caught. With the last letter "e" the expected pair is OutsideTwoSigma and true, and with "n" it is Consistent and false.

The other two callers need only small changes. theAnswerOnRequest wraps hide in QVERIFY, and aNewSampleStartsAfresh wraps both helpers and passes "b", which gives the same entries as the former pair of false arguments: 1.20 ± 0.05 and Y-90. The comment above the rows has to explain the new letters, because it currently defines only "r" and "w". Nothing outside the tests is affected, since both helpers sit in the unnamed namespace.

@@ -23,19 +23,42 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// An experiment with the given nuclide hidden as the unknown sample.
-void hide(Experiment &e, const char *id)
+// hide and enter give false for a refused step and leave the verifying to
+// the test: a QVERIFY in a helper would end the helper, not the test.
+
+// Hides the given nuclide as the unknown sample; true when the check runs.
+[[nodiscard]] bool hide(Experiment &e, const char *id)
 {
-    QVERIFY(e.hideSample(id));
-    QVERIFY(e.checkRuns());
+    return e.hideSample(id) && e.checkRuns();
 }
 
-// Entries that are right or wrong in both parts for a hidden P-32.
-void enter(Experiment &e, bool eMaxRight, bool nuclideRight)
+// A try at a hidden P-32 is one letter: "r" right in both parts, "n" the
+// nuclide wrong, "e" Emax wrong, "b" both wrong, "s" a slip of typing (an
+// Emax of zero, the nuclide right). What it means for each part:
+EMaxVerdict verdictOf(QChar attempt)
 {
-    QVERIFY(e.setCheckEMax(eMaxRight ? 1.70 : 1.20));
-    QVERIFY(e.setCheckUncertainty(0.05));
-    QVERIFY(e.setCheckNuclide(nuclideRight ? "P-32" : "Y-90"));
+    if (attempt == u's')
+        return EMaxVerdict::NotANumber;
+    if (attempt == u'e' || attempt == u'b')
+        return EMaxVerdict::OutsideTwoSigma;
+    return EMaxVerdict::Consistent;
+}
+
+bool namesP32(QChar attempt)
+{
+    return !(attempt == u'n' || attempt == u'b');
+}
+
+// The entries of such a try.
+[[nodiscard]] bool enter(Experiment &e, QChar attempt)
+{
+    double eMax = 1.70;
+    if (verdictOf(attempt) == EMaxVerdict::OutsideTwoSigma)
+        eMax = 1.20;
+    else if (verdictOf(attempt) == EMaxVerdict::NotANumber)
+        eMax = 0.0;
+    return e.setCheckEMax(eMax) && e.setCheckUncertainty(0.05)
+        && e.setCheckNuclide(namesP32(attempt) ? "P-32" : "Y-90");
 }
 
 } // namespace
@@ -109,9 +132,11 @@
         QCOMPARE(r.right(), verdict == EMaxVerdict::Consistent && nuclideRight);
     }
 
-    // Each row: the lesson's tries, then the pupil's tries as "r" (right)
-    // or "w" (wrong, Emax right and the nuclide wrong); after them whether
-    // the answer shows, how many tries counted and whether another counts.
+    // Each row: the lesson's tries, then the pupil's tries as the letters
+    // enter() takes ("r" right, "n" nuclide wrong, "e" Emax wrong, "b" both
+    // wrong, "s" a slip, which costs no try); after them whether the answer
+    // shows, how many tries counted and whether another counts. No row ends
+    // in a slip: the last entries are checked once more.
     void triesAndTheAnswer_data()
     {
         QTest::addColumn<CheckTries>("tries");
@@ -119,13 +144,22 @@
         QTest::addColumn<bool>("answerShown");
         QTest::addColumn<int>("used");
         QTest::addColumn<bool>("anotherCounts");
-        QTest::addRow("one try, wrong: the answer") << CheckTries::One << "w" << true << 1 << false;
+        QTest::addRow("one try, nuclide wrong: the answer") << CheckTries::One << "n" << true << 1 << false;
+        QTest::addRow("one try, Emax wrong: the answer") << CheckTries::One << "e" << true << 1 << false;
+        QTest::addRow("one try, both parts wrong: the answer") << CheckTries::One << "b" << true << 1 << false;
         QTest::addRow("one try, right") << CheckTries::One << "r" << false << 1 << false;
-        QTest::addRow("two tries, one wrong: no answer yet") << CheckTries::Two << "w" << false << 1 << true;
-        QTest::addRow("two tries, both wrong: the answer") << CheckTries::Two << "ww" << true << 2 << false;
-        QTest::addRow("two tries, wrong then right") << CheckTries::Two << "wr" << false << 2 << false;
-        QTest::addRow("any, many wrong: no answer unasked") << CheckTries::Any << "wwwww" << false << 5 << true;
-        QTest::addRow("any, right at last") << CheckTries::Any << "wwr" << false << 3 << false;
+        QTest::addRow("one try, a slip, then right") << CheckTries::One << "sr" << false << 1 << false;
+        QTest::addRow("one try, a slip, then wrong") << CheckTries::One << "sn" << true << 1 << false;
+        QTest::addRow("two tries, one nuclide wrong: no answer yet") << CheckTries::Two << "n" << false << 1 << true;
+        QTest::addRow("two tries, one Emax wrong: no answer yet") << CheckTries::Two << "e" << false << 1 << true;
+        QTest::addRow("two tries, nuclide wrong twice: the answer") << CheckTries::Two << "nn" << true << 2 << false;
+        QTest::addRow("two tries, each part wrong once: the answer") << CheckTries::Two << "ne" << true << 2 << false;
+        QTest::addRow("two tries, a slip between wrong ones") << CheckTries::Two << "nse" << true << 2 << false;
+        QTest::addRow("two tries, nuclide wrong, then right") << CheckTries::Two << "nr" << false << 2 << false;
+        QTest::addRow("two tries, Emax wrong, then right") << CheckTries::Two << "er" << false << 2 << false;
+        QTest::addRow("any, many wrong: no answer unasked") << CheckTries::Any << "nnnnn" << false << 5 << true;
+        QTest::addRow("any, wrong in every way and a slip") << CheckTries::Any << "nebse" << false << 4 << true;
+        QTest::addRow("any, right at last") << CheckTries::Any << "nnr" << false << 3 << false;
     }
     void triesAndTheAnswer()
     {
@@ -136,16 +170,25 @@
         QFETCH(bool, anotherCounts);
         Experiment e;
         e.setCheckTries(tries);
-        hide(e, "P-32");
+        QVERIFY(hide(e, "P-32"));
+        int counted = 0;
         for (const QChar a : answers) {
-            enter(e, true, a == u'r');
+            QVERIFY(enter(e, a));
             QVERIFY(e.check());
+            if (verdictOf(a) != EMaxVerdict::NotANumber)
+                ++counted;
+            QCOMPARE(e.state().check.triesUsed, counted);
         }
         const lab::SelfCheckState &c = e.state().check;
         QCOMPARE(c.answerShown, answerShown);
         QCOMPARE(c.triesUsed, used);
+        QVERIFY(c.result.has_value());
+        QVERIFY(c.judged.has_value());
+        const QChar last = answers.back();
         QCOMPARE(c.result->right(), answers.endsWith(u'r'));
-        QCOMPARE(c.judged->nuclide, std::string(answers.endsWith(u'r') ? "P-32" : "Y-90"));
+        QCOMPARE(c.result->eMax, verdictOf(last));
+        QCOMPARE(c.result->nuclideRight, namesP32(last));
+        QCOMPARE(c.judged->nuclide, std::string(namesP32(last) ? "P-32" : "Y-90"));
         if (tries == CheckTries::Any)
             QVERIFY(!c.triesLeft());
         else
@@ -170,7 +213,7 @@
         QFETCH(bool, shown);
         Experiment e;
         e.setCheckTries(tries);
-        hide(e, "P-32");
+        QVERIFY(hide(e, "P-32"));
         QCOMPARE(e.showCheckAnswer(), shown);
         QCOMPARE(e.state().check.answerShown, shown);
         // Once shown, nothing more counts or changes.
@@ -232,8 +275,8 @@
         QFETCH(int, step);
         Experiment e;
         e.setCheckTries(CheckTries::One);
-        hide(e, "P-32");
-        enter(e, false, false);
+        QVERIFY(hide(e, "P-32"));
+        QVERIFY(enter(e, u'b'));
         QVERIFY(e.check());
         QVERIFY(e.state().check.answerShown);
         const unsigned version = e.versions().check;
